The benchmark sets device context times against direct Cairo or Pango times, but only the mixed-primitives pair reports whether both sides produce the same result. The zoomed picture, the drawn labels and the measured labels report times alone, so a mismatch there would quietly make the overhead figure meaningless. Each direct case should report how far its result lies from the device context's: the share of differing pixels and the largest colour difference for drawings, and the share of differing widths and the largest width difference for measured labels. The timed work should stay the same.

The benchmark is only useful if the two halves of a pair do the same work. For the mixed primitives, DirectCairo checks this once its loop is over: it paints a reference bitmap through the device context, walks both pictures and sets differing_pixels_percent. The zoomed picture and the two label cases have no such check. ZoomedPictureDirectCairo goes straight from its timing loop to destroying its surfaces, and the label cases set only the texts counter.

The gap matters because those pairs rest on assumptions that can break without notice. The zoom case assumes that COLORONCOLOR and CAIRO_FILTER_NEAREST choose the same source pixels. The label cases assume that both sides end up with the same font at the same size. If either stops being true, the benchmark still prints two plausible times, and their ratio compares different work.

I want the check to live in one place instead of being copied into each case. The pixel walk in DirectCairo already handles the stride in words and the unused top byte of an RGB24 pixel, so I move it into ReportDifference, which takes the state, the reference bitmap and the Cairo surface. DirectCairo then calls it with the same reference bitmap as before, and its percentage is computed by the same formula.

The percentage alone becomes hard to read once text is compared. Antialiased edges can differ by a single level because of rounding, and such a pixel counts as much as one that is black on one side and white on the other. I therefore also report largest_channel_difference, the biggest gap in any one of red, green and blue. A high percentage with a largest difference of 1 is harmless, whereas the same percentage with 255 means that shapes are in different places.

Take one pixel as an example. The Cairo word 0xFF102030 becomes RGB(0x10, 0x20, 0x30). If the reference holds RGB(0x10, 0x22, 0x30), the present code adds one to the count and forgets the rest. The new code adds one as well and also records a channel difference of 2. If that were the only differing pixel among the 786,432, the percentage would be about 0.0001 under both.

For the zoomed picture, I put the StretchDIBits call into PaintZoomedPicture, so the timed case and the reference use the same rectangles. The picture stays a parameter, fetched before the loop as it is now, so building it does not slip into the first timed pass. The stretch mode is set by whoever makes the context, because setting it inside the helper would add a call to every timed pass. The direct case then stretches the same Dib once into a fresh bitmap and compares.

Drawn labels need more care, because comparing what the loops leave behind would prove nothing. A new CBitmap is filled with black, and a new Cairo RGB24 surface starts at zero, which is black too. The loops set no text colour, and the default on both sides is most likely black. Black labels on a black ground leave no trace, so such a comparison would give 0 percent even if one side used a completely different font.

There is a second reason not to compare the loops' leftovers. Nothing is cleared between passes, so on any visible ground the soft edges of the glyphs would be blended over themselves once per pass. The two cases can run different numbers of passes, and the result would then depend on the iteration count. For the check, I clear both sides to white after the timing, set black explicitly and draw the labels exactly once on each.

I considered making the timed label loops draw on white as well, which would let the check reuse their surface. That would change what is being timed and break continuity with times taken earlier, all for the sake of a check that can run outside the loop. Extracting PaintLabels and PaintLabelsDirect gives the check the same drawing code that is timed, and the loops keep making the same calls in the same order.

Measuring draws nothing, so that pair needs a comparison of widths. Comparing the two totals is tempting, since both loops already sum the widths, but errors can cancel. If one label measures 90 through the device context and 93 directly, and another measures 60 and 57, both totals are 150 and the sums agree. Going label by label, the new code counts two differing widths and a largest difference of 3 pixels.

The direct side divides Pango units by PANGO_SCALE and drops the fraction. A label of 51,700 units therefore counts as 50 pixels, whereas a measurement that rounds up would give 51. I do not know that GetTextExtent rounds in the same direction, so a difference of one pixel can be rounding alone. For that reason I report both the share of differing widths and the largest difference, and I say in a comment how to read a value of one. Changing the division to suit the other side would only hide what the counter is there to show.

Two details in ReportDifference need attention. It has to flush the surface itself, because the label case paints again after the last flush in its loop, and reading the data without a flush could give stale pixels. It also walks the full kWidth by kHeight area, so it is valid only for pictures of that size; all three drawing pairs use it, and the comment states the condition. The measuring pair needs only a 1 x 1 bitmap for its device context, since nothing is drawn there.

None of the new work falls inside a timing loop, so the reported times still cover the same calls, apart from thin helper functions that are trivial next to the drawing. The whole run does take longer, because each direct case paints or measures once more and the drawing cases read every pixel. DirectCairo already accepts that cost. The includes gain algorithm for std::max and cstdlib for std::abs.

I do not turn any of these counters into a failure. The acceptable difference probably depends on the Cairo, Pango and font versions installed, and a threshold would be a guess. What is worth checking by hand is that every direct drawing case prints both pixel counters and that the measuring case prints both width counters. Temporarily changing the font size in DirectLayout should push the label counters up clearly, and with the black-on-black pictures it would not.

@@ -4,14 +4,18 @@
 // - a 2000 x 1500 24-bit picture zoomed 2x into a 1024 x 768 bitmap;
 // - 1,000 short texts drawn, and 1,000 measured.
 // A 4 x 4 picture stretched to 8000 x 8000 around a 20 x 20 bitmap is timed alone.
+// Each direct case also reports, outside the timing, how far its result lies from the device
+// context's: in pixels and colours for the drawn cases, in widths for the measured texts.
 
 #include "gdi/dc/CDC.h"
 #include "gdi/objects/Dib.h"
 #include "gdi/text/PangoFont.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cstdint>
+#include <cstdlib>
 #include <pango/pangocairo.h>
 #include <string>
 #include <vector>
@@ -131,6 +135,39 @@
     benchmark::DoNotOptimize(bitmap.GetPixel(0, 0));
   }
   state.counters["primitives"] = kPrimitives;
+}
+
+// Reports how far a direct picture lies from the device context's, so the comparison of their times
+// is known to be between like and like. Both must be kWidth x kHeight and the surface RGB24. Every
+// pixel is read, so this belongs after the timing loop.
+void ReportDifference(benchmark::State& state, const CBitmap& reference, cairo_surface_t* surface)
+{
+  // The caller may have painted since its last flush.
+  cairo_surface_flush(surface);
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  // The stride is in bytes and the pixels are read as 32-bit words, hence the division by 4.
+  const int stride = cairo_image_surface_get_stride(surface) / 4;
+  int different = 0;
+  int largest = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      // The top byte of an RGB24 word is unused, so only the three colour bytes are taken for the
+      // comparison.
+      const std::uint32_t p = pixels[y * stride + x];
+      const COLORREF direct = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      const COLORREF expected = reference.GetPixel(x, y);
+      if (direct == expected)
+        continue;
+      ++different;
+      largest = std::max({largest, std::abs(GetRValue(direct) - GetRValue(expected)),
+                          std::abs(GetGValue(direct) - GetGValue(expected)),
+                          std::abs(GetBValue(direct) - GetBValue(expected))});
+    }
+  // The area is 786,432 pixels, so 7,864 differing ones give about 1 percent. The leading 100.0
+  // keeps the division in floating point.
+  state.counters["differing_pixels_percent"] = 100.0 * different / (kWidth * kHeight);
+  // Tells rounding in soft edges (1 or 2 of 255) from shapes that lie elsewhere.
+  state.counters["largest_channel_difference"] = largest;
 }
 
 void SetColor(cairo_t* cr, COLORREF c)
@@ -264,24 +301,10 @@
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
   state.counters["primitives"] = kPrimitives;
-  // How far the two pictures differ, so the comparison is known to be between like and like.
   CBitmap reference(kWidth, kHeight, 24);
   CDC dc = MakeDeviceContext(reference);
   PaintThroughDeviceContext(dc);
-  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-  // The stride is in bytes and the pixels are read as 32-bit words, hence the division by 4.
-  const int stride = cairo_image_surface_get_stride(surface) / 4;
-  int different = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      // The top byte of an RGB24 word is unused, so only the three colour bytes are taken for the
-      // comparison.
-      const std::uint32_t p = pixels[y * stride + x];
-      different += reference.GetPixel(x, y) != RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-  // The area is 786,432 pixels, so 7,864 differing ones give about 1 percent. The leading 100.0
-  // keeps the division in floating point.
-  state.counters["differing_pixels_percent"] = 100.0 * different / (kWidth * kHeight);
+  ReportDifference(state, reference, surface);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -316,6 +339,14 @@
   return picture;
 }
 
+// The target is 4000 x 3000, but the bitmap shows only its first 1024 x 768, that is the source's
+// top left 512 x 384 pixels. The caller sets the stretch mode, which is not part of the timing.
+void PaintZoomedPicture(CDC& dc, const Dib& picture)
+{
+  dc.StretchDIBits(0, 0, kPictureWidth * 2, kPictureHeight * 2, 0, 0, kPictureWidth, kPictureHeight, picture,
+                   SRCCOPY);
+}
+
 // The picture's top left quarter, zoomed twice, fills the bitmap.
 void ZoomedPictureThroughDeviceContext(benchmark::State& state)
 {
@@ -326,10 +357,7 @@
   dc.SetStretchBltMode(COLORONCOLOR);
   const Dib& picture = Picture();
   for (auto _ : state) {
-    // The target is 4000 x 3000, but the bitmap shows only its first 1024 x 768, that is the
-    // source's top left 512 x 384 pixels.
-    dc.StretchDIBits(0, 0, kPictureWidth * 2, kPictureHeight * 2, 0, 0, kPictureWidth, kPictureHeight, picture,
-                     SRCCOPY);
+    PaintZoomedPicture(dc, picture);
     benchmark::DoNotOptimize(bitmap.GetPixel(0, 0));
   }
 }
@@ -367,6 +395,12 @@
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
+  // Every pass covers the whole picture, so a single one through the device context is enough.
+  CBitmap reference(kWidth, kHeight, 24);
+  CDC dc = CDC::ForBitmap(reference);
+  dc.SetStretchBltMode(COLORONCOLOR);
+  PaintZoomedPicture(dc, dib);
+  ReportDifference(state, reference, surface);
   cairo_surface_destroy(picture);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -409,6 +443,22 @@
   return labels;
 }
 
+// Both painters draw in the colour already set and leave the ground to the caller.
+void PaintLabels(CDC& dc)
+{
+  for (const auto& [at, text] : Labels())
+    dc.TextOut(at.x, at.y, text);
+}
+
+void PaintLabelsDirect(cairo_t* cr, PangoLayout* layout)
+{
+  for (const auto& [at, text] : Labels()) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    cairo_move_to(cr, at.x, at.y);
+    pango_cairo_show_layout(cr, layout);
+  }
+}
+
 // Nothing is cleared between iterations here or in the Pango case, so the same labels land on the
 // same pixels and the time is that of the text alone.
 void TextOutThroughDeviceContext(benchmark::State& state)
@@ -416,8 +466,7 @@
   CBitmap bitmap(kWidth, kHeight, 24);
   CDC dc = MakeDeviceContext(bitmap);
   for (auto _ : state) {
-    for (const auto& [at, text] : Labels())
-      dc.TextOut(at.x, at.y, text);
+    PaintLabels(dc);
     benchmark::DoNotOptimize(bitmap.GetPixel(0, 0));
   }
   state.counters["texts"] = kTexts;
@@ -430,15 +479,23 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   PangoLayout* layout = DirectLayout(cr);
   for (auto _ : state) {
-    for (const auto& [at, text] : Labels()) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      cairo_move_to(cr, at.x, at.y);
-      pango_cairo_show_layout(cr, layout);
-    }
+    PaintLabelsDirect(cr, layout);
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface)[0]);
   }
   state.counters["texts"] = kTexts;
+  // The timed pictures cannot be compared: their ground starts black, which hides black text, and
+  // soft edges are blended anew on every pass. Both sides draw once more, in black on white.
+  SetColor(cr, RGB(255, 255, 255));
+  cairo_paint(cr);
+  SetColor(cr, RGB(0, 0, 0));
+  PaintLabelsDirect(cr, layout);
+  CBitmap reference(kWidth, kHeight, 24);
+  CDC dc = MakeDeviceContext(reference);
+  dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+  dc.SetTextColor(RGB(0, 0, 0));
+  PaintLabels(dc);
+  ReportDifference(state, reference, surface);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -458,6 +515,16 @@
   state.counters["texts"] = kTexts;
 }
 
+long DirectTextWidth(PangoLayout* layout, const std::string& text)
+{
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Extents come in Pango units and the division drops the fraction: 51,700 units count as 50
+  // pixels.
+  return logical.width / PANGO_SCALE;
+}
+
 void TextExtentDirectPango(benchmark::State& state)
 {
   // The layout needs a Cairo context, but measuring paints nothing, so one pixel is enough.
@@ -466,17 +533,25 @@
   PangoLayout* layout = DirectLayout(cr);
   for (auto _ : state) {
     long total = 0;
-    for (const auto& [at, text] : Labels()) {
-      pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-      PangoRectangle logical;
-      pango_layout_get_extents(layout, nullptr, &logical);
-      // Extents come in Pango units and the division drops the fraction: 51,700 units count as 50
-      // pixels.
-      total += logical.width / PANGO_SCALE;
-    }
+    for (const auto& [at, text] : Labels())
+      total += DirectTextWidth(layout, text);
     benchmark::DoNotOptimize(total);
   }
   state.counters["texts"] = kTexts;
+  // Compared label by label, because in the totals one text too wide could make up for another too
+  // narrow. A largest difference of one pixel may be rounding alone; more means another font or
+  // size.
+  CBitmap bitmap(1, 1, 24);
+  CDC dc = MakeDeviceContext(bitmap);
+  int different = 0;
+  long largest = 0;
+  for (const auto& [at, text] : Labels()) {
+    const long difference = std::abs(dc.GetTextExtent(text).cx - DirectTextWidth(layout, text));
+    different += difference != 0;
+    largest = std::max(largest, difference);
+  }
+  state.counters["differing_widths_percent"] = 100.0 * different / kTexts;
+  state.counters["largest_width_difference"] = static_cast<double>(largest);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
